Setting a value in a section the file lacks adds that section at the end without regard to the file's layout. In a file with CR LF line endings the new header and key end in a bare LF, and in a file with blank lines between its sections the new one is packed against the last line. A final CR LF line read without a terminator is also written back with LF alone. New sections should follow the file's line endings and section spacing, and an unterminated last line its line ending, so that an edited file stays consistent.

The ini file is held as raw lines with only the line feed taken off, so a carriage return from a CR LF file stays at the end of its line. text() then puts a line feed after each line. Whether a written line ends in CR LF or in LF therefore depends on whether the stored string ends in '\r', and any code that creates a line has to take care of that itself.

The present code does so in one case and not in the other. When the section exists, setValue() passes the new key through endedLike() with its neighbour, and the key gets the neighbour's ending. When the section does not exist, the else branch pushes '[' + section + ']' and key + '=' + value as they are. They have no carriage return, whatever the rest of the file looks like. The branch also ignores spacing: it puts the header directly below the last line, even if the other sections are set apart by blank lines.

Take the lines [fonts], Arial=a.ttf, a blank line, [ports] and LPT1=x, all ending in CR LF, and set device to PDF in windows. Today the output ends with LPT1=x and CR LF, then [windows] and LF, then device=PDF and LF. The file now has mixed endings, and the new section, unlike [ports], has no blank line above it. With the new behaviour LPT1=x is followed by an empty line, [windows] and device=PDF, and each of the three ends in CR LF.

A related gap sits in parse(). The last line of a file may have no terminator, and text() supplies a line feed. For [windows] with CR LF followed by an unterminated spool=yes, the stored last line has no '\r', so it is written with a bare LF. Adding device=PDF to that section makes it worse, because the neighbour is spool=yes and endedLike() copies its missing carriage return. I want parse() to complete that line as soon as it is read. The output is then [windows], spool=yes and device=PDF, all with CR LF, and the neighbour branch needs no change.

This means that parsing such a file and writing it back without any edit also gives a different last line: it ends in CR LF instead of LF. I think that is right, since text() already adds a terminator there and the only question is which one. If the unterminated line already ends in '\r', it must not get a second one, so parse() checks for that before it calls the helper. The value of the key is not affected, because the carriage return counts as space when a line is classified.

To decide the ending of the whole file I use its first line. A majority count is the obvious alternative, but it treats small files badly: in a two-line CR LF file with an unterminated last line, one line has the carriage return and one lacks it. The first line is also a better witness where a section was appended earlier with bare LF endings, since those lines stand at the end. An empty file has no ending to follow, so a section written into it keeps plain line feeds as today. I do not normalise existing lines in mixed files, because lines that are not being written should stay as they are.

For the spacing I look at headers that follow another header and let the last of them decide, since the new section goes below it. If the line directly above that header is blank, the file separates its sections. A file with one section gives no evidence, even if a comment and a blank line stand above its header, so nothing is inserted there. A header with a comment directly above it counts as not separated. Looking past comments would mean guessing which section a comment belongs to, and I prefer the plain rule.

If the file already ends in a blank line, that line serves as the separator and no second one is added. The check goes through trimmed(), so a stored line holding only '\r' counts as blank, as does one holding only spaces. The separator itself gets the file's ending like the two lines after it.

The profile code parses text, calls setValue() and takes the result from text(), so it benefits without any change on its side. All signatures stay the same, and lookups after an edit give the same values, because index() still runs at the end and a blank line contributes neither a section nor a key.

Tests should pin the exact text for both examples above. They should also cover an LF file with two adjacent sections, where the output must stay as it is today, and an empty file. A file with separated sections and a trailing blank line should gain no second blank line. Finally, a last line that ends in '\r' without a line feed should come back with exactly one carriage return.

@@ -2,7 +2,8 @@
  * Keeps an ini file as its raw lines, with an index of sections and keys derived from them for
  * lookups. Parsing fills the lines and builds the index; an edit changes the lines and then
  * rebuilds it, so the two agree. Indexing and editing both read a line through classify, and so
- * share one notion of what a header or a key is.
+ * share one notion of what a header or a key is. What an edit adds follows the layout of the file:
+ * its line endings, and the blank lines between its sections where it has them.
  */
 #include "ini.h"
 
@@ -71,11 +72,39 @@
     return {Line::Key, key, trimmed(line.substr(equals + 1))};
 }
 
+bool endsInReturn(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
 // A line written in place of (or after) raw ends as raw does.
 std::string endedLike(const std::string& raw, std::string line) {
-    if (!raw.empty() && raw.back() == '\r')
+    if (endsInReturn(raw))
         line += '\r';
     return line;
+}
+
+// A line without a neighbour to go by ends as the file's first line does. In an empty file there
+// is nothing to follow, and the line is left to end in a line feed alone.
+std::string endedLikeFile(const std::vector<std::string>& lines, const std::string& line) {
+    if (lines.empty())
+        return line;
+    return endedLike(lines.front(), line);
+}
+
+// Whether the file sets its sections apart with blank lines. The last header that follows another
+// one decides, as a new section goes below it; a single section tells nothing.
+bool separatesSections(const std::vector<std::string>& lines) {
+    bool seen = false;
+    bool apart = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (classify(lines[i]).kind != Line::Header)
+            continue;
+        // With a header seen before this one, there is a line above it.
+        if (seen)
+            apart = trimmed(lines[i - 1]).empty();
+        seen = true;
+    }
+    return apart;
 }
 
 // The lines but those `drop` names; drop(line, inSection) learns whether the
@@ -108,6 +137,10 @@
     std::string raw;
     while (std::getline(in, raw))
         ini.m_lines.push_back(raw);
+    // A last line read without its line feed gets one in text(). In a file of CR LF lines it also
+    // needs the carriage return, for itself and for a key that is added below it.
+    if (!ini.m_lines.empty() && text.back() != '\n' && !endsInReturn(ini.m_lines.back()))
+        ini.m_lines.back() = endedLikeFile(ini.m_lines, ini.m_lines.back());
     ini.index();
     return ini;
 }
@@ -172,7 +205,8 @@
 void IniFile::setValue(const std::string& section, const std::string& key,
                        const std::string& value) {
     // The key's line is rewritten where it stands; a new key goes after the
-    // last key of the section's first occurrence.
+    // last key of the section's first occurrence. A section the file lacks is
+    // added at the end, laid out as the file's other sections are.
     bool inSection = false;
     int blocks = 0;
     // For the lines [A], x=1, ;c, [B], [A], y=2, setting z in A ends with insertAfter at 1, so z
@@ -202,8 +236,11 @@
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAfter) + 1,
                        endedLike(neighbour, key + '=' + value));
     } else {
-        m_lines.push_back('[' + section + ']');
-        m_lines.push_back(key + '=' + value);
+        // A blank line that already ends the file serves as the separator.
+        if (separatesSections(m_lines) && !trimmed(m_lines.back()).empty())
+            m_lines.push_back(endedLikeFile(m_lines, std::string()));
+        m_lines.push_back(endedLikeFile(m_lines, '[' + section + ']'));
+        m_lines.push_back(endedLikeFile(m_lines, key + '=' + value));
     }
     index();
 }
@@ -225,7 +262,8 @@
 }
 
 // Each line gets a line feed, so a last line that was read without one gains it. Carriage returns
-// are still part of the lines.
+// are part of the lines: parse() keeps them and completes the last line, and setValue() gives them
+// to the lines it adds.
 std::string IniFile::text() const {
     std::string out = m_byteOrderMark ? ByteOrderMark : "";
     for (const std::string& line : m_lines)
